The 取消开房 dialog tells the operator what a cancel needs only after 确认 has been refused. It never mentions the site's time limit for cancelling, nor that a reason is required. When a refusal leaves the dialog open, its text is gone as soon as the tip box is closed. While the dialog is open, it should show the time limit if the site has one, say that a reason is needed for as long as the box is blank, and keep the last such refusal readable until the next try. After a missing-reason refusal, typing should replace the blanks.

The dialog learns what is wrong only from the result that CancelRoomOpening returns. RzBitBtn7Click sends the room and the current text, and any refusal goes to TFWxts::ShowTip. If result.closeWindow is false, the handler then just calls RzComboBox1->setFocus(). Nothing in the window itself changes, so once the tip is closed the dialog looks as it did before the press.

Two conditions can be known before the operator confirms anything. One is the site's limit, which CancelLimitMinutes returns as an optional number of minutes, with no value meaning no limit. The other is the reason: the box starts on an item of four blanks, and RoomCancel.h already has CancelNoReasonText for a cancel without a reason. The static hint in the dialog speaks only of charges, so neither condition is on view today.

I want three labels, because the three facts change at different moments. The limit is read once as the dialog opens. The need for a reason depends on what the box holds right now. The last refusal depends on the last try. With a single shared label, choosing a reason would wipe out a refusal about deposits, although the deposits are still open. Separate labels let each text stay exactly as long as it applies.

For the reason I listen to the combo box's editTextChanged, which covers both typing and picking from the list, and show the label whenever the trimmed text is empty. Disabling RzBitBtn7 would be the other obvious way, but the button currently lets the operator press and get the service's answer, and Enter in the box reaches the same handler without the button. I leave the decision with CancelRoomOpening and only make its requirement visible. The label keeps its space while hidden, so the buttons do not move when the first character is typed.

The limit belongs inside the existing ShowDbError work, after the loop over the reasons. A failed reasons query then leaves the work before the limit is asked for, so the operator still gets one message and not two. If only the limit cannot be read, the reasons are already in the list, the database's message is shown, and the limit label stays hidden. I am assuming that CancelLimitMinutes reports a failure as DbError, as the data module's own statements do; that still has to be checked.

With a limit of 30, the dialog today opens with only the hint about charges. It will also show "[提示：开房超过 30 分钟后不能取消！]". The wording says "more than", because the function's contract describes the minutes within which a cancel is still allowed. When the optional is empty, no limit line appears. I do not attempt a countdown: that would need the opening time of the stay, which this dialog does not have, and the service checks the limit under its lock anyway.

The missing reason deserves its own path after the tip. Today setFocus() returns to a box whose text is still the four blanks, without selecting them. If the cursor is at the end, typing "客人换店" gives those four characters preceded by four blanks, and the blanks use up part of the length that LimitToColumn allows. FocusByKey selects the text as well as moving the focus, so the same typing gives just "客人换店". The reason label is already visible in this case, so I do not repeat the sentence in the refusal label.

For any other refusal that keeps the dialog open, I write result.message into the refusal label and keep the plain setFocus(). Take CancelDepositsOpenText with the reason "客人换店". Today, after the tip closes, only the reason is left on screen. With the change, "该房间有押金未退,请先退还押金！" stays below the hints, and the reason is not selected by the handler, so a stray key does not replace it. A refusal with closeWindow set still shows the tip and rejects the dialog, so it needs no label.

The refusal label must not outlive the try it belongs to, so RzBitBtn7Click clears it before calling the service. If the next try ends in a technical failure, AskOrTell shows that message and the label stays empty, which is right because the old refusal may no longer hold. The header cannot change here, so the label has no member. The constructor gives it an object name, and the handler looks it up by that name. This is safe because the constructor always creates it.

A test should check with isVisibleTo that the reason label shows at the start, disappears for a picked or typed reason, and comes back for blanks. It should check that a configured limit puts its number into the limit label and that a site without a limit shows none. A deposit refusal should remain in the refusal label after the tip closes and be gone once a later try is made. A missing-reason refusal should leave the box's text selected, and the tip texts, the accept and the reject should be the same as today.

@@ -3,6 +3,8 @@
  * constructor puts the room into a hidden label and fills the list of reasons; RzBitBtn7Click
  * reads both back. The outcome decides what follows: success announces the room and accepts, a
  * database error or a refusal shows a message, and a refusal may also close the dialog.
+ * What a cancel needs stays on view meanwhile: the site's time limit, a reason while none is
+ * given, and the last refusal that left the dialog open.
  */
 #include "TFqxkf.h"
 #include "app/TextLimits.h"
@@ -20,6 +22,22 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+// A notice is a label that is on view only while it has something to say.
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QLabel* MakeNotice(QWidget* parent, const char* name)
+{
+    QLabel* notice = MakeLabel(parent, name);
+    notice->hide();
+    return notice;
+}
+}  // namespace
 
 TFqxkf::TFqxkf(RoomDesk desk, const QString& room, QWidget* parent) : QDialog(parent), m_desk(std::move(desk))
 {
@@ -42,7 +60,16 @@
     layout->addWidget(Label1);
     layout->addWidget(new QLabel(QStringLiteral("取消备注："), this));
     layout->addWidget(RzComboBox1);
+    QLabel* labreason = MakeLabel(this, "labreason", CancelNoReasonText.toString());
+    // It keeps its place while hidden, so that the buttons stay put as a reason is typed.
+    QSizePolicy keepsPlace = labreason->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    labreason->setSizePolicy(keepsPlace);
+    layout->addWidget(labreason);
     layout->addWidget(new QLabel(QStringLiteral("[提示：取消后该房间将不产生任何费用！]"), this));
+    QLabel* lablimit = MakeNotice(this, "lablimit");
+    layout->addWidget(lablimit);
+    layout->addWidget(MakeNotice(this, "labrefusal"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RzBitBtn7);
     buttons->addWidget(RzBitBtn2);
@@ -50,21 +77,30 @@
     connect(RzBitBtn7, &QPushButton::clicked, this, &TFqxkf::RzBitBtn7Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzComboBox1->lineEdit(), &QLineEdit::returnPressed, this, &TFqxkf::RzBitBtn7Click);
+    // Picked or typed, a reason of blanks only is none.
+    connect(RzComboBox1, &QComboBox::editTextChanged, labreason,
+            [labreason](const QString& reason) { labreason->setVisible(reason.trimmed().isEmpty()); });
 
     Label1->setText(QStringLiteral("真的要取消房间 ") + room + QStringLiteral(" 吗？"));
     labkfh->setText(room);
     // The first item added to an empty box becomes current, so the reason starts as blanks until
     // one is picked or typed. It goes in before the query and is there even if that fails.
     RzComboBox1->addItem(QStringLiteral("    "));
-    ShowDbError([this] {
+    ShowDbError([this, lablimit] {
         QSqlQuery q = m_desk.fdm.Run(QStringLiteral("SELECT mc FROM bzsm WHERE lb = ? ORDER BY id"), {QStringLiteral("5")});
         while (q.next()) RzComboBox1->addItem(q.value(0).toString().trimmed());
+        // After the reasons: should the limit not be readable, the list is filled all the same.
+        if (const std::optional<int> minutes = CancelLimitMinutes(m_desk.fdm))
+            ShowNotice(lablimit, QStringLiteral("[提示：开房超过 %1 分钟后不能取消！]").arg(*minutes));
     }, this);
 }
 
 void TFqxkf::RzBitBtn7Click()
 {
     const QString room = labkfh->text().trimmed();
+    // An earlier refusal says nothing about this try.
+    auto* labrefusal = findChild<QLabel*>(QStringLiteral("labrefusal"));
+    ShowNotice(labrefusal, QString());
     // Declared outside the block so that the wait cursor object is gone before any message
     // appears.
     RoomCancelResult result;
@@ -85,8 +121,18 @@
         return;
     }
     TFWxts::ShowTip(result.message, this);
-    // Some refusals end the dialog as rejected; after the others the user can go on with the
-    // reason.
-    if (result.closeWindow) reject();
-    else RzComboBox1->setFocus();
+    // Some refusals end the dialog as rejected; after the others the user can go on.
+    if (result.closeWindow) {
+        reject();
+        return;
+    }
+    if (result.message == CancelNoReasonText) {
+        // labreason says so already. The blanks are selected, so that the reason typed now
+        // replaces them instead of following them.
+        FocusByKey(RzComboBox1);
+        return;
+    }
+    // The reason was not at fault: it stays as it is, and the refusal stays readable.
+    ShowNotice(labrefusal, result.message);
+    RzComboBox1->setFocus();
 }
